An art request for a song whose file holds no embedded picture is answered with not found, even when a cover image lies in the same folder. Many music collections keep their covers that way, so players show no art for them. When the song's file has no picture of its own, the server should send the cover, folder or front image beside it: JPEG or PNG, with the name in lower case or capitalised, and within the size limits that embedded pictures already have. An embedded picture still comes first, and a song with neither is still not found.

SendArt opens the song's file, builds a FileMetaData for it, runs ReadQuickInfo and asks GetCoverArt for the picture. If GetCoverArt returns false, the request ends with HTTP_NOT_FOUND and HCR_REFUSED. The picture inside the audio file is therefore the sole source of art, and the folder around that file is never consulted.

That is a real gap, because a separate image per album folder is a common way to store covers. Ripping tools and media players write files such as cover.jpg or Folder.jpg next to the tracks and often leave the tags without a picture. For such a collection every art request fails, although the image is one directory entry away from the file that SendArt has just opened.

The natural place for a second source is the point where GetCoverArt has failed. By then the song is resolved and its file is open, so `path` names the right folder. Everything after that point, namely sizing the buffer, writing the header and queueing the bytes, needs only image bytes and a MIME type. I can therefore keep the sending part as it is and change where those two values come from.

I put the two values into a small CoverImage struct and write one reader for each source. ReadEmbeddedArt holds the present FileMetaData sequence unchanged, including the deliberately ignored result of ReadQuickInfo. ReadFolderArt looks beside the song. SendArt tries the first and then the second, and gives the present not-found answer only when both fail. The helpers stay in the anonymous namespace, because they need no state of the connection and the class declaration then does not have to change.

To find the image I could list the directory and compare names without regard to case. That would catch odd spellings, but it costs a read of the whole directory for each request that reaches this fallback, and HttpConn works on the core thread. A folder with thousands of loose songs would make that slow. A fixed table of twelve names bounds the work to at most twelve attempts to open a file, most of which fail at once because the name does not exist.

The order of the table is the order of preference: cover before folder before front, and for each of these jpg before png, with the lower-case spelling before the capitalised one. Both spellings are listed because file names are case-sensitive on the usual Linux file systems. Where they are not, the second spelling merely opens the same file again if the first attempt did not yield a usable image.

The image files are opened with platform::OpenRegularFileRead, the call that OpenListedFile already uses first. OpenListedFile follows a link only to the file that the scan listed through it. The scan keeps no record of images, so there is nothing to compare a linked image with. For that reason I do not add the following variant here: an image name that is a link is passed over, and the search goes on to the next name.

The size is checked before anything is read. FileMetaData already defines kMinArtBytes as 200 and kMaxArtBytes as 0x200000, both inclusive, for embedded pictures, and I apply the same bounds to image files. This keeps a placeholder of a few bytes from being sent as art, and it keeps a huge scan of a booklet from being loaded into memory and then copied into the output buffer.

The MIME type comes from the first bytes and not from the extension. Files named .jpg that hold PNG data are not rare, and a wrong Content-Type can make a player refuse the image. The three-byte JPEG mark gives image/jpeg and the eight-byte PNG signature gives image/png. A file that starts with neither is treated as no image, so an HTML error page saved as cover.jpg is not sent to a player.

ReadWholeFile loops over pread, because a single call may return fewer bytes than requested or be interrupted. EINTR is retried, while any other failure, or an end of file before the expected size, makes the function log the name and return false. The image is complete in memory before WriteOkHeaders runs, so a cover that is cut short while it is being read never leads to a Content-Length that the body cannot meet. The search simply moves on to the next name.

As a first example, take a song /music/a/01.mp3 without a picture and a cover.jpg of 48000 bytes beside it that starts with FF D8 FF. Under the present lines GetCoverArt returns false and the answer is HTTP_NOT_FOUND. Under the new lines the first name in the table matches, 48000 lies within the bounds, and the mark gives image/jpeg. The header then announces 48000 bytes, and the same 48000 bytes follow it in the buffer.

As a second example, suppose the same folder holds a cover.jpg of 150 bytes and a folder.jpg of 300000 bytes that is really a PNG. Today the answer is again not found. With the change, cover.jpg is skipped because 150 is below 200, and folder.jpg is sent as image/png. The existing check on free space then asks for 300000 plus kArtHeaderRoom, which is 301024 bytes, and reallocates the buffer if it has less room.

Some results stay as they are. A song whose file cannot be opened is still refused before any art is looked for, so an image never stands in for a missing song. A picture that GetCoverArt finds is sent without a look at the folder. If the header or the image cannot be written to the buffer, the buffer is still reset and the request still fails with HTTP_SERVER_ERROR.

Tests should pin down that an embedded picture wins over a cover.jpg, that a song without one gets the exact bytes and type of the image beside it, and that cover.jpg is preferred to folder.jpg. They should also cover images of 199 and 200 bytes, a PNG under a .jpg name, a text file named cover.jpg, and a linked cover.jpg, which must be skipped. A folder with no image at all must still give not found. Existing tests for songs without art probably use folders without such images, which is still worth checking.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <vector>
@@ -23,6 +24,25 @@
 
 // Room beyond a cover image for its header block.
 constexpr int64_t kArtHeaderRoom = 1024;
+
+// The image files looked for beside a song whose own file holds no picture,
+// the preferred one first. File names are case-sensitive, so both usual
+// spellings are listed.
+constexpr std::array<const char*, 12> kFolderArtNames = {
+    "cover.jpg",  "Cover.jpg",  "cover.png",  "Cover.png",
+    "folder.jpg", "Folder.jpg", "folder.png", "Folder.png",
+    "front.jpg",  "Front.jpg",  "front.png",  "Front.png",
+};
+
+// The bytes that JPEG and PNG files start with.
+constexpr std::array<unsigned char, 3> kJpegMark = {0xFF, 0xD8, 0xFF};
+constexpr std::array<unsigned char, 8> kPngMark = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A cover image as it is sent.
+struct CoverImage {
+    std::vector<unsigned char> bytes;
+    std::string mimeType;
+};
 
 // A decimal id as the resource or a query value gives it; 0 when the text
 // holds no number of the 32-bit range.
@@ -31,6 +51,40 @@
     if (!ParseLeadingInt(text, id) || id < 0 || id > std::numeric_limits<uint32_t>::max())
         return 0;
     return static_cast<uint32_t>(id);
+}
+
+template <size_t N>
+bool StartsWith(const std::vector<unsigned char>& bytes, const std::array<unsigned char, N>& mark) {
+    return bytes.size() >= N && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The MIME type told by an image's first bytes, whatever its file is called;
+// null when it is neither JPEG nor PNG.
+const char* GetImageMimeType(const std::vector<unsigned char>& bytes) {
+    if (StartsWith(bytes, kJpegMark))
+        return "image/jpeg";
+    if (StartsWith(bytes, kPngMark))
+        return "image/png";
+    return nullptr;
+}
+
+// Reads the `size` bytes of the file open as `fd` (`utf8` names it in logs).
+// False (logged) when a read fails or the file ends early.
+bool ReadWholeFile(int fd, const std::string& utf8, int64_t size, std::vector<unsigned char>& bytes) {
+    bytes.resize(static_cast<size_t>(size));
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got =
+            pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            MVLOG(LOG_ERR, "Unable to read image %s. Errno %d", utf8.c_str(), got < 0 ? errno : 0);
+            return false;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    return true;
 }
 
 // Opens a song's file as the library lists it. The entry may have been
@@ -59,6 +113,48 @@
     return file;
 }
 
+// Reads an image file of a size that a picture inside a song may have too.
+// The scan lists no images, so there is nothing to check a link against: one
+// is not followed. False when there is no such file or it is not usable.
+bool ReadImageFile(const std::string& utf8, CoverImage& image) {
+    int64_t size = 0;
+    const platform::UniqueFd file(platform::OpenRegularFileRead(utf8, &size));
+    if (!file.IsValid())
+        return false;
+    if (size < static_cast<int64_t>(FileMetaData::kMinArtBytes) ||
+        size > static_cast<int64_t>(FileMetaData::kMaxArtBytes))
+        return false;
+    if (!ReadWholeFile(file.Get(), utf8, size, image.bytes))
+        return false;
+    const char* mimeType = GetImageMimeType(image.bytes);
+    if (!mimeType)
+        return false;
+    image.mimeType = mimeType;
+    return true;
+}
+
+// The picture inside the song's file open as `fd` (`path` names it).
+bool ReadEmbeddedArt(int fd, const std::wstring& path, CoverImage& image) {
+    FileMetaData metadata;
+    metadata.SetPath(path);
+    (void)metadata.ReadQuickInfo(fd);
+    return metadata.GetCoverArt(fd, image.bytes, image.mimeType);
+}
+
+// The first usable image of kFolderArtNames in the folder of the song at
+// `path`.
+bool ReadFolderArt(const std::wstring& path, CoverImage& image) {
+    const size_t separator = path.rfind(L'/');
+    if (separator == std::wstring::npos)
+        return false;
+    const std::string folder = WideToUtf8(path.substr(0, separator + 1));
+    for (const char* name : kFolderArtNames) {
+        if (ReadImageFile(folder + name, image))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool HttpConn::SendSongResponse(const std::string& name, const HttpRequest& request) {
@@ -135,6 +231,8 @@
     return AudioRegion{start, start + static_cast<int64_t>(metadata.GetDataLen())};
 }
 
+// Sends the picture inside the song's file or, when it holds none, the cover
+// image that lies beside it.
 bool HttpConn::SendArt(const HttpRequest& request, uint32_t fileId) {
     (void)request;
     std::wstring path;
@@ -145,20 +243,17 @@
         file = OpenListedFile(*m_scanner, path, size);
     if (!file.IsValid())
         return FailRequest(HTTP_NOT_FOUND, HCR_REFUSED);
-    FileMetaData metadata;
-    metadata.SetPath(path);
-    (void)metadata.ReadQuickInfo(file.Get());
-    std::vector<unsigned char> image;
-    std::string mimeType;
-    if (!metadata.GetCoverArt(file.Get(), image, mimeType))
+    CoverImage image;
+    if (!ReadEmbeddedArt(file.Get(), path, image) && !ReadFolderArt(path, image))
         return FailRequest(HTTP_NOT_FOUND, HCR_REFUSED);
 
     Buf& out = m_conn.outBuf;
-    const int64_t imageBytes = static_cast<int64_t>(image.size());
+    const int64_t imageBytes = static_cast<int64_t>(image.bytes.size());
     out.Compact();
     if (out.GetNumFreeBytes() < imageBytes + kArtHeaderRoom)
         out.Reallocate(imageBytes + kArtHeaderRoom);
-    if (!WriteOkHeaders(mimeType, imageBytes, false) || !out.WriteBytes(image.data(), imageBytes)) {
+    if (!WriteOkHeaders(image.mimeType, imageBytes, false) ||
+        !out.WriteBytes(image.bytes.data(), imageBytes)) {
         out.Reset();
         return FailRequest(HTTP_SERVER_ERROR, HCR_SERVER_FAILURE);
     }
